The lost-connection tests stop once the lists and the stock book agree with the server. None goes on to what a user does next, which is to connect again and repeat the run. After an unknown outcome that is the risky moment, because a voucher the server already committed must not move the stock twice, and one it never saw must still go through. Please cover repeating posting, un-posting and reversal after every loss these tests stage, and also several losses in a row, with each run going on from where the server stands until every voucher is done exactly once.

The posting test ends each case with the stored flags, the posting list and the stock book. If the server committed, `first` is posted and the list shows only C2; otherwise the list shows C1 and C2. The un-posting test ends the same way, and the reversal tests end with the reversed flags, the count of counter-vouchers and the book. All of these are snapshots of the server just after the loss, and nothing acts on that state afterwards.

The next step matters because of what an unknown outcome asks of the user. The program tells them to log in again and look at the voucher, and many users will simply run it again. The program promises that a posted voucher is refused as `AlreadyPosted` with nothing written, and an unposted one as `NotPosted` when it is un-posted. These tests never check that promise in the one situation where the user really cannot know which of the two applies.

So I let each existing case continue with the repeat. When the proxy scope ends, the connection of the installation should be back, and that connection stands for logging in again. `expectRepeatFinishes` then tries each voucher of the case in a run of its own. It reads the stored flag first, works out from it which answer is right, and checks the outcome, the flag after the run and the stock book.

I repeat the vouchers one per run, not all in one run, for a reason. A run ends at a negative-stock refusal under the policy these windows use, but I have not confirmed whether an already posted voucher ends a run as well. A run per voucher does not depend on that, so the test pins only what matters here: each voucher gets its own correct answer.

Reading the flag before the repeat does not make the check circular. In each test, the lines just above the call already assert what that flag must be for the cut or the death in question. The helper only uses a state that has been checked, and this spares each caller from passing the same knowledge a second time.

Take posting with the answer to the COMMIT lost. Today the case ends with C1 posted, C2 unposted and the list showing C2. With the repeat, C1 gives `AlreadyPosted` and C2 gives `Posted`, both flags are set and the list is empty. If C1 were posted a second time, its 2 of material A would be counted twice, and the comparison of the book with the posted vouchers would fail right after that voucher.

Take un-posting where the request never reached the server. Today the case ends with both vouchers still posted and the list empty. With the repeat, both give `Unposted` and the list shows C1 and C2. The stock of material A goes back to nothing without passing below zero, since the vouchers brought in 2 and 3 and exactly those quantities are taken out again, so the negative-stock rule has no reason to interfere.

The tests where the connection dies between two runs need the same continuation. There the first voucher is done, and the other two are ones the server never saw. Repeating all three should refuse the first and finish the others, so posting leaves the list empty and un-posting leaves C1, C2 and C3 on it. This is the plainest proof that a merely lost voucher can safely be tried again.

Reversal has a different danger, because it writes a counter-voucher. A repeat that went wrong could leave a second one behind even if the reversed flag looked right. The helper of `LostReversalTest` therefore raises the expected count only for vouchers that were not reversed before, and compares it with `currentPeriodHeads` after each one. It takes `counters` by reference, because the surrounding loops keep counting across their cases.

For a reversal I check `done()` and not a named outcome, since these tests already use `done()` on reversal results. An already reversed voucher must not report that it was done. I leave the exact kind of refusal alone, because it probably belongs to the reversal's own tests and adds nothing to the question of a lost connection.

Single repeats still leave out the user with a bad network who loses one run after another. Two further tests, one for each way, create four vouchers and go through all of `kCases` without resetting anything. Each run takes the next two undone vouchers, and `done` moves on by one only when the case says the server committed. After the last cut, a run on a connection that holds must finish the remaining two.

Four vouchers are enough if two of the three cuts leave a committed voucher, which is what the cuts at the COMMIT's answer mean. `done` is then 1, 2 and still 2 after the three cases, so the last run takes the third and fourth voucher. Giving every run exactly two vouchers also fits `expectRunSays`, which describes the first voucher and the one after it, so I can use it unchanged.

The posting version goes round twice, first posting and then un-posting the same vouchers. That saves a second set-up, and the un-posting starts from a book that was itself built through three lost connections. One expression gives the expected flags in both directions: a voucher before `done` is posted when posting and unposted when un-posting. The expected list is the numbers from `done` on in the first direction and those before it in the second.

The existing assertions stay as they are, and the new steps come after them, so a failure there still points at the loss itself and not at the repeat. The traces name the voucher being tried again, because one helper serves several cases. I also extend the opening comment, which describes the cuts but says nothing of repeated runs. I expect the tests to pass against the program as it stands; their worth is that a later change to the admission conditions or the flag updates cannot quietly allow a voucher to count twice.

@@ -12,7 +12,9 @@
 // connection at the COMMIT's answer, which the server sends once it has
 // committed, or at the program's next request; the one-statement try
 // (posting, un-posting) and the careful way (a reversal) each meet every
-// cut. Server only: an embedded file has no connection to lose.
+// cut. Repeated once connected again, a run does what the server lacks and
+// refuses what it has, so no voucher moves the stock twice. Server only: an
+// embedded file has no connection to lose.
 
 #include "cutting_proxy.h"
 #include "ledger/FrmXZGL.h"
@@ -124,6 +126,29 @@
         if (!inst->server()) GTEST_SKIP() << "an embedded file has no connection to lose";
     }
 
+    // One run over stock-in vouchers, posting or un-posting them.
+    RunResult runOf(Operation op, const std::vector<qint64>& ids) {
+        return op == Operation::Unpost ? unpost(VoucherKind::StockIn, ids) : post(VoucherKind::StockIn, ids);
+    }
+
+    // Each voucher tried again once connected again: one the server already
+    // has done is refused as such, any other is done now, and the stock book
+    // follows the vouchers either way.
+    void expectRepeatFinishes(Operation op, const std::vector<qint64>& ids) {
+        const bool unposting = op == Operation::Unpost;
+        const PostingOutcome doneNow = unposting ? PostingOutcome::Unposted : PostingOutcome::Posted;
+        const PostingOutcome doneBefore = unposting ? PostingOutcome::NotPosted : PostingOutcome::AlreadyPosted;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("voucher " + std::to_string(i + 1) + " tried again");
+            const bool before = isPosted(set(), VoucherKind::StockIn, ids[i]) != unposting;
+            const RunResult run = runOf(op, {ids[i]});
+            ASSERT_EQ(run.results.size(), 1u);
+            EXPECT_EQ(run.results[0].outcome, before ? doneBefore : doneNow) << run.results[0].error.toStdString();
+            EXPECT_EQ(isPosted(set(), VoucherKind::StockIn, ids[i]), !unposting);
+            expectBookMatchesPostedVouchers();
+        }
+    }
+
     // The numbers the posting window lists for stock-in, read anew.
     QStringList postingList() {
         FrmXZGL w(inst->session, inst->dbs);
@@ -157,6 +182,8 @@
         EXPECT_FALSE(isPosted(set(), VoucherKind::StockIn, second));
         EXPECT_EQ(postingList(), c.committed() ? QStringList{"C2"} : (QStringList{"C1", "C2"}));
         expectBookMatchesPostedVouchers();
+        expectRepeatFinishes(Operation::Post, {first, second});
+        EXPECT_EQ(postingList(), QStringList{});
     }
 }
 
@@ -180,6 +207,8 @@
         EXPECT_TRUE(isPosted(set(), VoucherKind::StockIn, second));
         EXPECT_EQ(postingList(), c.committed() ? QStringList{"C1"} : QStringList{});
         expectBookMatchesPostedVouchers();
+        expectRepeatFinishes(Operation::Unpost, {first, second});
+        EXPECT_EQ(postingList(), (QStringList{"C1", "C2"}));
     }
 }
 
@@ -223,7 +252,48 @@
             EXPECT_EQ(isPosted(set(), VoucherKind::StockIn, ids[2]), unposting);
             EXPECT_EQ(postingList(), unposting ? QStringList{"C1"} : (QStringList{"C2", "C3"}));
             expectBookMatchesPostedVouchers();
-        }
+            expectRepeatFinishes(way.op, ids);
+            EXPECT_EQ(postingList(), unposting ? (QStringList{"C1", "C2", "C3"}) : QStringList{});
+        }
+    }
+}
+
+// One cut after another, each run going on with the next two vouchers the
+// server has not done, then a run whose connection holds: whatever each run
+// could say, every voucher is done once. Un-posting then takes back, through
+// the same cuts, what posting did.
+TEST_P(LostPostingTest, RunsGoingOnAfterEachLostConnectionDoEveryVoucherOnce) {
+    const QStringList numbers{"C1", "C2", "C3", "C4"};
+    std::vector<qint64> ids;
+    for (const QString& number : numbers)
+        ids.push_back(addVoucher(set(), VoucherKind::StockIn, number, "1", {{"A", "2", "20"}, {"B", "1", "5"}}));
+    for (const Operation op : {Operation::Post, Operation::Unpost}) {
+        const bool unposting = op == Operation::Unpost;
+        SCOPED_TRACE(unposting ? "un-posting" : "posting");
+        std::size_t done = 0;
+        const auto expectDone = [&] {
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                EXPECT_EQ(isPosted(set(), VoucherKind::StockIn, ids[i]), (i < done) != unposting);
+            EXPECT_EQ(postingList(), unposting ? numbers.mid(0, qsizetype(done)) : numbers.mid(qsizetype(done)));
+            expectBookMatchesPostedVouchers();
+        };
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            RunResult run;
+            {
+                ThroughProxy through(*inst, c.cut);
+                run = runOf(op, {ids[done], ids[done + 1]});
+                EXPECT_TRUE(through.hasCut());
+            }
+            expectRunSays(run, c.tried);
+            if (c.committed()) ++done;
+            expectDone();
+        }
+        const RunResult last = runOf(op, {ids[done], ids[done + 1]});
+        ASSERT_EQ(last.results.size(), 2u);
+        for (const PostingResult& r : last.results) EXPECT_TRUE(r.done()) << r.error.toStdString();
+        done += 2;
+        expectDone();
     }
 }
 
@@ -236,6 +306,23 @@
     void SetUp() override {
         ReversalTest::SetUp();
         if (!inst->server()) GTEST_SKIP() << "an embedded file has no connection to lose";
+    }
+
+    // Each voucher reversed again once connected again: one the server has
+    // reversed is refused and gets no second counter-voucher, any other is
+    // reversed now and gets its one.
+    void expectRepeatFinishes(const ReversalKind& k, const std::vector<qint64>& ids, int& counters) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("voucher " + std::to_string(i + 1) + " tried again");
+            const bool before = isReversed(k, ids[i]);
+            const ReversalRun run = reverse(k, {ids[i]});
+            ASSERT_EQ(run.results.size(), 1u);
+            EXPECT_EQ(run.results[0].done(), !before) << run.results[0].error.toStdString();
+            if (!before) ++counters;
+            EXPECT_TRUE(isReversed(k, ids[i]));
+            EXPECT_EQ(currentPeriodHeads(k), counters);
+            expectBookMatchesPostedVouchers();
+        }
     }
 };
 
@@ -264,6 +351,7 @@
         if (c.committed()) ++counters;
         EXPECT_EQ(currentPeriodHeads(k), counters);
         expectBookMatchesPostedVouchers();
+        expectRepeatFinishes(k, {first, second}, counters);
     }
 }
 
@@ -297,7 +385,43 @@
         EXPECT_FALSE(isReversed(k, ids[2]));
         EXPECT_EQ(currentPeriodHeads(k), counters);
         expectBookMatchesPostedVouchers();
-    }
+        expectRepeatFinishes(k, ids, counters);
+    }
+}
+
+// The careful way likewise: one cut after another, each run going on with the
+// next two vouchers not yet reversed, then a run whose connection holds.
+TEST_P(LostReversalTest, RunsGoingOnAfterEachLostConnectionReverseEveryVoucherOnce) {
+    const ReversalKind& k = test::reversalKind(VoucherKind::StockOut);
+    openStock({u("A")});
+    std::vector<qint64> ids;
+    for (const char* number : {"L1", "L2", "L3", "L4"}) {
+        ids.push_back(addSource(k, {.number = number}, {{"A", "1", "10", "10"}}));
+        postSource(k.kind, ids.back());
+    }
+    std::size_t done = 0;
+    const auto expectDone = [&] {
+        for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(isReversed(k, ids[i]), i < done);
+        EXPECT_EQ(currentPeriodHeads(k), qint64(done));
+        expectBookMatchesPostedVouchers();
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ReversalRun run;
+        {
+            ThroughProxy through(*inst, c.cut);
+            run = reverse(k, {ids[done], ids[done + 1]});
+            EXPECT_TRUE(through.hasCut());
+        }
+        expectRunSays(run, c.careful);
+        if (c.committed()) ++done;
+        expectDone();
+    }
+    const ReversalRun last = reverse(k, {ids[done], ids[done + 1]});
+    ASSERT_EQ(last.results.size(), 2u);
+    for (const auto& r : last.results) EXPECT_TRUE(r.done()) << r.error.toStdString();
+    done += 2;
+    expectDone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LostReversalTest, ::testing::ValuesIn(test::engines()),
